Two promises that go with the settings store in use are broken. GetIntInRange should warn once for each key and out-of-range value, but a stored value that goes from 50 to 70 and back to 50 is reported again, so the log repeats itself. And when OpenDefault finds no save folder, it says the game plays on without saving, yet a recorder already writing to a save file stays in place and keeps that save held. Each such value should be reported once per store in use, and falling back to memory should let go of the save completely.

Both problems have the same root: things that belong to the store in use are kept in separate pieces, and each function has to remember all of them. The store is in one function-local static, the reported values are in another, and the analytics recorder that shares the save is handled only in OpenFolder. I want each of these groups handled in one place.

The repeated warning comes from the type behind Reported(). It maps a key to a single int32_t, and insert_or_assign overwrites that number whenever a different out-of-range value is read. The check before it compares the stored value with the last one reported, so it remembers only the most recent value. The declared contract of GetIntInRange is one line per key and value while the store is in use, which is more than one remembered number can guarantee.

Take the range 0..10 and a key that holds 50, then 70, then 50 again, with a read after each write. Today the first read logs and records 50, the second logs and replaces it with 70, and the third finds 70, sees that it differs from 50, and logs the same line as the first read. With a set of values per key, the first two reads log, while the third finds 50 already in the set and stays silent. All three reads return 10 in both versions, because the clamp happens before any of this.

The second problem is in OpenDefault. Its branch for a missing folder logs the error, installs a MemorySettingsStore and returns false, without looking at the analytics recorder. OpenFolder, by contrast, drops a SqliteAnalytics before it opens anything, and its comment gives the reason: the recorder shares the database with the settings store, and the lock goes only with the last share. So if a save is open and OpenDefault then finds no folder, the settings move to memory while the recorder keeps the database and its lock. The program has just said it is not saving, but it still holds the save and would still record level reports into it.

The game calls OpenDefault once at start, so a player probably never meets this second case. Tests and tools do open and swap stores repeatedly in one process, though, and the declared contract says that a recorder on a save file is let go when the game falls back to memory. I would rather make the code honour that than rely on the call order.

For the fix, I put the store and its reported values into one struct, StoreInUse, which Current() returns. The alternative is to keep two statics and only change the map's value type to a set. That would cure the repeated line, but SetStore would still have to clear the second static by hand, with a comment explaining why. With one record, replacing the store replaces its notes too, and that step can no longer be forgotten.

SetStore then builds the new record first, falling back to a fresh MemorySettingsStore when it is given null, swaps it with the current one and returns the store that was swapped out. Callers get what they get today: the previous store, or null if none had been set. A small gain is that the replacement exists before the current store is touched, so a failed allocation leaves the old store in place. Tests that put a previous store back still work, and that store starts with no notes, as it does now.

The bookkeeping for warnings moves into FirstTelling, which looks up the key, creates an empty set when there is none, and returns whether inserting the value was new. I keep the std::less<> comparator and the separate find, so a repeated read of a bad value still builds no key string. The sets hold one integer for each distinct bad value of a key. The game itself is not supposed to write such values, so they should stay tiny and I see no need for a limit.

One edge case stays as it is on purpose: the range is not part of what is remembered. The XP read takes its upper bound from ClimbXp(), which probably changes with rank, so the same stored number can be outside two different ranges. If 50 is reported against 0..10 and later read against 0..20, it returns 20 without a second line, both today and afterwards. The contract speaks of key and value, and adding the bounds would bring back repeated lines about a single damaged value.

For letting go of the save, I move the two dynamic_cast checks out of OpenFolder into ReleaseSave, and add PlayOnInMemory, which calls ReleaseSave, installs a fresh MemorySettingsStore and returns false. OpenFolder still has to release before SaveFile::Open, otherwise the program would be refused as a second copy by its own lock. When opening fails it releases a second time through PlayOnInMemory, which does nothing, because neither cast can match any more. I accept that redundancy so that both failure paths end in the same function.

Calling Analytics::Set(nullptr) unconditionally on fallback would be simpler, but it would be wrong. A recorder that does not write to a save file, such as one a test installs, has to survive a failed open, and the cast to SqliteAnalytics is what tells the two apart. In OpenDefault the error line is still logged before the fallback, with the same text.

A test for the warnings should capture the log, store 50, 70 and 50 under one key with a read in 0..10 after each, and expect exactly two lines; after SetStore installs another store holding 50, one more line should appear. A test for the fallback should open a folder, make the default folder unknown, call OpenDefault, and check that it returns false, that Analytics::Get() is null, and that the first folder can be opened again. A companion case should set a recorder of its own and check that it is still in place after the same failure.

@@ -1,14 +1,18 @@
 /*
  * Routes the game's settings calls to one replaceable store and decides whether that store is
- * backed by the save file or by memory only. The current store sits in a function-local static;
+ * backed by the save file or by memory only. The current store sits in a function-local static,
+ * together with the notes on its out-of-range values; the two are replaced as one.
  * Store() fills it with a MemorySettingsStore when it is still empty, so reads and writes work
  * before anything is opened. OpenDefault picks the folder and hands it to OpenFolder, which opens
- * one SaveDatabase and shares it between the settings store and the analytics recorder.
+ * one SaveDatabase and shares it between the settings store and the analytics recorder. When
+ * either of them fails, both shares are let go and the game plays on in memory.
  */
 #include "engine/storage/Settings.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,18 +27,41 @@
 namespace Engine {
 
 namespace {
-std::unique_ptr<ISettingsStore>& Current() {
-    static std::unique_ptr<ISettingsStore> store;
-    return store;
+// The store every call goes to, with the out-of-range values already told of, by key: the game
+// reads its numbers every time it needs them, and one line for each value says enough.
+struct StoreInUse {
+    std::unique_ptr<ISettingsStore> Store;
+    // The std::less<> comparator lets find take a string_view, so a repeated read builds no key
+    // string.
+    std::map<std::string, std::set<int32_t>, std::less<>> Told;
+};
+
+StoreInUse& Current() {
+    static StoreInUse current;
+    return current;
 }
 
-// The out-of-range values already told of, by key, for the current store: the game reads its
-// numbers every time it needs them, and one line says enough.
-std::map<std::string, int32_t, std::less<>>& Reported() {
-    // The std::less<> comparator lets find take a string_view, so a repeated read builds no key
-    // string.
-    static std::map<std::string, int32_t, std::less<>> reported;
-    return reported;
+// Notes an out-of-range value read under key; returns whether it is new for the current store.
+bool FirstTelling(std::string_view key, int32_t stored) {
+    auto& told = Current().Told;
+    auto it = told.find(key);
+    if (it == told.end()) it = told.emplace(std::string(key), std::set<int32_t>()).first;
+    return it->second.insert(stored).second;
+}
+
+// Lets go of the save this program holds, if any. The recorder shares the database with the
+// settings store, and the lock goes only when the last share does, so both must let go. A store
+// or recorder that is not on a save file stays.
+void ReleaseSave() {
+    if (dynamic_cast<SqliteSettingsStore*>(Current().Store.get()) != nullptr) Settings::SetStore(nullptr);
+    if (dynamic_cast<SqliteAnalytics*>(Analytics::Get()) != nullptr) Analytics::Set(nullptr);
+}
+
+// Puts a fresh in-memory store in use, with no save held behind it. Returns false: not saving.
+bool PlayOnInMemory() {
+    ReleaseSave();
+    Settings::SetStore(std::make_unique<MemorySettingsStore>());
+    return false;
 }
 } // namespace
 
@@ -56,27 +83,24 @@
     // absent.
     const int32_t value = std::clamp(stored, min, max);
     if (value == stored) return value;
-    auto& reported = Reported();
-    const auto it = reported.find(key);
-    // The value is compared as well as the key: with 0..10, a stored 50 reads as 10 and logs once,
-    // while a later 70 logs again.
-    if (it != reported.end() && it->second == stored) return value;
-    reported.insert_or_assign(std::string(key), stored);
+    // The value counts as well as the key: with 0..10, a stored 50 reads as 10 and logs once, a
+    // later 70 logs again, and a return to 50 is silent.
+    if (!FirstTelling(key, stored)) return value;
     Log::Warning(fmt::format("Stored \"{}\" holds {}, outside {}..{}; reading it as {}", key, stored, min, max, value));
     return value;
 }
 
 std::unique_ptr<ISettingsStore> Settings::SetStore(std::unique_ptr<ISettingsStore> store) {
-    std::unique_ptr<ISettingsStore> previous = std::move(Current());
-    // These notes describe the outgoing store; kept, they would silence the first warning about
-    // the same value in the new one.
-    Reported().clear();
-    Current() = store != nullptr ? std::move(store) : std::make_unique<MemorySettingsStore>();
-    return previous;
+    // The new store starts with no notes: those of the outgoing one would silence the first
+    // warning about the same value here.
+    StoreInUse next;
+    next.Store = store != nullptr ? std::move(store) : std::make_unique<MemorySettingsStore>();
+    std::swap(Current(), next);
+    return std::move(next.Store);
 }
 
 ISettingsStore& Settings::Store() {
-    auto& store = Current();
+    auto& store = Current().Store;
     if (store == nullptr) store = std::make_unique<MemorySettingsStore>();
     return *store;
 }
@@ -85,8 +109,7 @@
     const auto folder = SaveFile::DefaultFolder();
     if (!folder) {
         Log::Error("Cannot save progress: no save folder (set POPGRID_SAVE_DIR or HOME); playing on without saving");
-        SetStore(std::make_unique<MemorySettingsStore>());
-        return false;
+        return PlayOnInMemory();
     }
     return OpenFolder(*folder);
 }
@@ -94,15 +117,9 @@
 bool Settings::OpenFolder(const std::filesystem::path& folder) {
     // Opening again first lets go of the save this program holds, which would otherwise keep
     // its lock and refuse this program as a second copy.
-    if (dynamic_cast<SqliteSettingsStore*>(Current().get()) != nullptr) SetStore(nullptr);
-    // The recorder shares the database with the settings store, and the lock goes only when the
-    // last share does, so both must let go before SaveFile::Open.
-    if (dynamic_cast<SqliteAnalytics*>(Analytics::Get()) != nullptr) Analytics::Set(nullptr);
+    ReleaseSave();
     std::shared_ptr<SaveDatabase> database = SaveFile::Open(folder);
-    if (database == nullptr) {
-        SetStore(std::make_unique<MemorySettingsStore>());
-        return false;
-    }
+    if (database == nullptr) return PlayOnInMemory();
     // Copies the shared pointer here and moves it on the next line, leaving the two stores as the
     // holders that keep the file open.
     SetStore(std::make_unique<SqliteSettingsStore>(database));
